uncompressZipped handles a source only by loading the complete compressed file into memory, although its output is already written piece by piece. It also stops at the end of the first gzip member. A gzip file made of several members therefore loses everything after the first one, yet the call still answers true. Memory use should not grow with the size of the source, and a multi-member gzip file should be inflated in full, or refused if a later member is broken. Single-stream zlib and gzip files, and unrelated bytes trailing them, must keep today's result.

uncompressZipped has two weaknesses, and both come from how it treats its input. It calls in.readAll() and keeps the result in a QByteArray for the whole run. Its loop also ends as soon as inflate returns Z_STREAM_END, whatever still follows in that array.

The first weakness sits oddly beside the rest of the function. A comment there says that a large output never has to fit in memory, and the QSaveFile does make that true. The compressed side gets no such care: a source of 200 MiB costs 200 MiB of heap, plus an output buffer that qBound caps at 4 MiB. The inner step that gives zlib at most 1 << 30 bytes at a time only respects the range of avail_in, because all of those bytes are already loaded.

The second weakness gives a wrong answer. The gzip format defines a file as a series of members, and joining two gzip files yields another valid gzip file. zlib's inflate deliberately stops at the end of one member and leaves it to the caller to go on. The present loop condition, status != Z_STREAM_END, treats that stop as the end of the source. The header promises true when the whole stream was inflated and written, so a caller has no means of noticing the loss.

Take a source made of a gzip member holding "one\n" directly followed by another holding "two\n". Under the present lines, inflate returns Z_STREAM_END after the first member, four bytes are written, the loop ends and the file is committed with a true answer. Under the new lines, the two bytes after the first member are 0x1f and 0x8b, so the stream is reset and the loop continues. The destination then holds the eight bytes "one\ntwo\n".

If the second member is cut short, the present lines still answer true with "one\n", because they never look at it. The new lines get Z_BUF_ERROR when the input runs out, or a data error if the bytes are corrupt. They take the existing failure path, which calls cancelWriting. I think that is the right result: a half-inflated file reported as a success is worse than a refusal, and the QSaveFile already ensures that a failure leaves no partial destination.

To read piecewise I want a small class in the anonymous namespace, ZippedInput, which owns one block of compressed bytes and remembers which part of it is still unconsumed. It lends that part to the z_stream before each inflate call, and afterwards it works out from avail_in how much was used. The alternative is to keep more counters in the loop. The member check needs the same bookkeeping as the refill, though, and mixing both into the zlib calls would make the function hard to follow.

The subtle point is a block boundary. If the first member is 262143 bytes long and the block is 256 KiB, which is 262144 bytes, the block ends after the 0x1f of the next member and its 0x8b is still on disk. A refill that only happens when the block is empty would examine a single byte and miss the member. For that reason ensure takes the number of bytes wanted. It moves any unconsumed remainder to the front with memmove and reads on behind it until the count is met or the source ends.

The end of the source must not count as a failure in ensure, since every good file reaches it. QIODevice::read gives 0 there and a negative value on an error, so only the negative value makes ensure return false. The loop asks for one byte before each inflate call, and having none is acceptable, because zlib may still hold output that did not fit into the previous buffer. If there is neither input nor pending output, inflate reports Z_BUF_ERROR. The existing comment about a stream that was cut short therefore stays correct, since by then the source really has ended.

I considered letting zlib's gzopen and gzread do all of this. They read in blocks and handle several members themselves, but they do not fit the accepted inputs: they expect gzip, and they copy data without a gzip header through unchanged. A zlib file would then arrive in the destination still compressed, and a file of plain text would be a success instead of a failure. Keeping inflateInit2 with 15 + 32 retains the present header detection, and inflateReset keeps those settings for the next member.

Bytes behind a finished stream need a careful rule, because today they are ignored and such a file succeeds. I keep that for everything that does not begin with the two gzip bytes, so zero padding after a gzip file changes nothing. I also look for another member only if the source itself began as gzip. A zlib stream has no notion of members, so whatever follows it stays ignored even if it happens to look like a gzip header. A gzip stream followed by "xx" gives the same output and the same true answer before and after.

The early refusals stay in place. An empty source is now recognised by asking for two bytes and finding none, and an empty destination is still rejected by the same condition, before any save file exists. A source of one byte passes that check and then fails in the loop with Z_BUF_ERROR, as it does now. A missing source still fails at open, which the program's tests already expect.

With readAll gone, the source stays open while the output is written, where today it is closed first. That matters only if both paths name the same file. QSaveFile normally writes to a temporary file beside the destination and renames it at commit, so the open descriptor goes on reading the old content until the loop is done. The code already depends on POSIX calls such as lstat, where replacing a file that is open is allowed.

For the buffers I use one fixed size, 256 KiB, for the compressed block and for the inflated one. The present output buffer is sized from the input length, between 16 KiB and 4 MiB, and that length is no longer at hand as an array size. Asking the file for it would keep a heuristic that gains little once the input comes in blocks. Small files allocate somewhat more than before, but the total becomes constant, which is the purpose. The comment above the save file should then say that neither side has to fit in memory.

Tests should pin down the two-member case with its eight bytes, and the same file with its last bytes removed, which must answer false and leave no destination. A further case needs a first member of exactly 262143 bytes, so that the next header straddles the block boundary; an optional file name in the gzip header is an easy way to reach that length. I would also cover a source of several blocks, gzip and zlib streams with trailing "xx", and a zlib stream followed by a gzip member, where only the zlib content may appear.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -23,6 +25,71 @@
         return folder;
     return QDir::cleanPath(folder + QLatin1Char('/') + relative);
 }
+
+// Compressed input and inflated output both pass through a block of this many bytes.
+constexpr qsizetype inflateBlock = 256 * 1024;
+
+// The compressed source of an inflation, read a block at a time: however large the source,
+// only one block of it is in memory.
+class ZippedInput
+{
+public:
+    explicit ZippedInput(QIODevice &device)
+        : m_device(device)
+        , m_block(inflateBlock, Qt::Uninitialized)
+    {
+    }
+
+    // Reads on until `wanted` unconsumed bytes (at most a block) are at hand or the source
+    // ends. False when the source cannot be read; reaching its end is no failure.
+    bool ensure(qsizetype wanted)
+    {
+        if (available() >= wanted)
+            return true;
+        // What is left moves to the front, so bytes that belong together stand together
+        // even when a block ended between them.
+        const qsizetype left = available();
+        std::memmove(m_block.data(), m_block.constData() + m_begin, size_t(left));
+        m_begin = 0;
+        m_end = left;
+        while (m_end < wanted) {
+            const qint64 got = m_device.read(m_block.data() + m_end, m_block.size() - m_end);
+            if (got < 0)
+                return false;
+            if (got == 0)
+                break;
+            m_end += qsizetype(got);
+        }
+        return true;
+    }
+
+    // The bytes read from the source and not consumed yet.
+    qsizetype available() const { return m_end - m_begin; }
+
+    // Whether the unconsumed bytes begin like a gzip member; ensure(2) comes first.
+    bool startsGzipMember() const
+    {
+        return available() >= 2 && uchar(m_block.at(m_begin)) == 0x1f
+            && uchar(m_block.at(m_begin + 1)) == 0x8b;
+    }
+
+    // Hands the unconsumed bytes to zlib.
+    void lendTo(z_stream &stream)
+    {
+        stream.next_in = reinterpret_cast<Bytef *>(m_block.data() + m_begin);
+        stream.avail_in = uInt(available());
+    }
+
+    // Notes how much of the lent bytes zlib has consumed.
+    void takeBack(const z_stream &stream) { m_begin = m_end - qsizetype(stream.avail_in); }
+
+private:
+    QIODevice &m_device;
+    QByteArray m_block;
+    // The unconsumed bytes are those from m_begin up to, but not including, m_end.
+    qsizetype m_begin = 0;
+    qsizetype m_end = 0;
+};
 
 } // namespace
 
@@ -159,39 +226,35 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray input = in.readAll();
-    in.close();
-    if (input.isEmpty() || destination.isEmpty())
+    ZippedInput input(in);
+    if (destination.isEmpty() || !input.ensure(2) || input.available() == 0)
         return false;
 
     z_stream stream {};
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.constData()));
+    // Only a gzip source can go on with further members after its first stream.
+    const bool gzip = input.startsGzipMember();
     // 15 window bits plus 32: a zlib or a gzip header, whichever the data has.
     if (inflateInit2(&stream, 15 + 32) != Z_OK)
         return false;
 
     // The output goes straight to a save file, which only replaces the destination once the
-    // whole stream has been inflated: a broken source leaves nothing behind, and a large
-    // output never has to fit in memory.
+    // whole source has been inflated, all gzip members included: a broken source leaves
+    // nothing behind, and neither a large source nor a large output has to fit in memory.
     QSaveFile out(destination);
     bool ok = out.open(QIODevice::WriteOnly);
-    const qsizetype chunk
-        = qBound(qsizetype(16 * 1024), input.size() + input.size() / 2, qsizetype(4 * 1024 * 1024));
-    QByteArray buffer(chunk, Qt::Uninitialized);
-    qsizetype consumed = 0;
-    int status = Z_OK;
-    while (ok && status != Z_STREAM_END) {
-        const qsizetype left = input.size() - consumed;
-        if (stream.avail_in == 0 && left > 0) {
-            const uInt take = uInt(qMin<qsizetype>(left, 1 << 30));
-            stream.next_in
-                = reinterpret_cast<Bytef *>(const_cast<char *>(input.constData())) + consumed;
-            stream.avail_in = take;
-            consumed += take;
-        }
+    QByteArray buffer(inflateBlock, Qt::Uninitialized);
+    bool finished = false;
+    while (ok && !finished) {
+        // At the end of the source nothing is lent: zlib may still hold output to hand over.
+        if (!input.ensure(1)) {
+            ok = false;
+            break;
+        }
+        input.lendTo(stream);
         stream.next_out = reinterpret_cast<Bytef *>(buffer.data());
         stream.avail_out = uInt(buffer.size());
-        status = inflate(&stream, Z_SYNC_FLUSH);
+        const int status = inflate(&stream, Z_SYNC_FLUSH);
+        input.takeBack(stream);
         // Z_BUF_ERROR: no input left while the stream is unfinished, so it was cut short.
         if (status != Z_OK && status != Z_STREAM_END) {
             ok = false;
@@ -200,6 +263,15 @@
         const qsizetype produced = buffer.size() - stream.avail_out;
         if (produced > 0 && out.write(buffer.constData(), produced) != produced)
             ok = false;
+        if (ok && status == Z_STREAM_END) {
+            // Another gzip member may follow, and its content belongs to the output too.
+            // Any other bytes after the stream are ignored.
+            if (gzip)
+                ok = input.ensure(2);
+            finished = !gzip || !input.startsGzipMember();
+            if (ok && !finished)
+                ok = inflateReset(&stream) == Z_OK;
+        }
     }
     inflateEnd(&stream);
     if (!ok) {
